Silences are noted wrongly when some log records carry no time stamp. A noted silence can stay open although a record without a stamp has arrived, or when the first stamped record comes in. A silence that a record without a stamp has already ended can also be noted again once a stamped record follows. In addition, a first time stamp very close to zero can lead to a read of a time that was never set, which is undefined behaviour. A noted silence should end with the next such record and be listed once, and early stamps should be safe.

The fast path in look decides that a message is quiet by comparing its stamp with _stamp, the stamp of the last message. Zero has two meanings there: value_or(0) turns a missing stamp into 0, and _stamp itself is 0 when no last stamp is known. The difference is therefore also small when there is nothing to measure from, and both the unsafe read and the silence that stays open on this path come from that.

The unsafe read is the more serious one. Suppose the only record so far had no stamp, so _time is empty and _stamp is 0, and its code now sits in _recent. The next record of that code carries the stamp 262144000, which is 4000 ticks of 1.25 ms shifted by 16 bits, or five seconds. kSilence is ten seconds, so the difference counts as short. If the reach is quiet, _stamp becomes 262144000 without pass ever seeing a date. The next catchUp finds a non-zero _stamp and dereferences the empty _time. Under the new condition a zero _stamp lets only a message with stamp 0 take the fast path, so this record goes to lookAgain, where it probably gets its date and _time is set before _stamp is.

I could test _time inside catchUp instead. That would avoid the bad read, but the first stamp would still skip pass, and _time would have to be filled in somewhere else. Keeping the rule that a non-zero _stamp implies a known _time is simpler, and I want the comment on catchUp to state it, since the dereference relies on it. Streams without any stamps keep their cheap path, because 0 following 0 still counts as going on. For a non-zero _stamp the comparison is the same as before.

The same fast path also swallows the end of a silence. Once a silence is noted and _stamp is 0, a quiet record without a stamp passes the old comparison and returns early, so _isSilent stays true even though the log is streaming again. The History code calls silent() on its finder, so this state does occur in live use. Requiring !_isSilent sends the first record after a silence down the full path, whatever its stamp. This costs one slower message per silence.

The function pass has a related gap. With no earlier time it returns at once, even when _isSilent is set. Take records without stamps, then a noted silence, then a first time of 5.0 s and a second of 5.2 s. Today the record at 5.0 s leaves the silence open. If the one at 5.2 s reaches pass, it falls through to the silence handling, and the closing event probably gives 0.2 s as the length, which is meaningless. With the new lines the record at 5.0 s notes the change from silent to streaming without a length, and the one at 5.2 s is an ordinary step.

Ending silences on records without stamps makes one more case matter. Say the last time is 100.0 s, a silence is noted there, a record without a stamp ends it, and a stamped record follows at 112.3 s. The gap is longer than kSilence and _isSilent is false, so pass would note a second silence starting at 100.0 s. The new check finds that the latest silence began at that same time and ended without a date, and pass returns.

I look this up in the events because they already hold both facts, so no extra state has to be kept in step. The scan covers at most the ten thousand events that are kept, and it runs only at a gap that pass meets while no noted silence is still open. Requiring an undated end matters: a silence closed by a dated record must not hide a later one. The return comes after the loop over the visits, so the gap is still left out of their times.

Tests should cover the small first stamp followed by cells(), a quiet record without a stamp after silent(), a first dated record after silent(), and the 100.0 s and 112.3 s sequence, which should give exactly two silence events. A plain gap between two stamped records should still give its two events.

@@ -32,6 +32,21 @@
 std::vector<WatchedPlace> watched(std::span<const Place> places)
 {
     return {places.begin(), places.end()};
+}
+
+/// Whether the latest silence began at `start` and was ended by a message without a time.
+bool isEndedWithoutTime(const Events& events, Date start)
+{
+    std::optional<Date> latest;
+    bool isEndUndated = false;
+    for (const auto& event : events) {
+        if (event.kind != EventKind::Silence)
+            continue;
+        if (event.is == kSilent)
+            latest = event.time;
+        isEndUndated = event.is == kStreaming && !event.time;
+    }
+    return isEndUndated && latest == start;
 }
 
 /// The text of a part of a cell's identity: without the unit, "424" of "424 × 64chips".
@@ -106,8 +121,11 @@
         const auto stamp = read->timeStamp().value_or(0);
         // One slot per code modulo the cache's size; two codes with the same remainder take turns.
         const auto& recent = _recent[read->logCode % _recent.size()];
-        // Unsigned: a step back is a long way forward.
-        if (stamp - _stamp < stampsIn(kSilence) && recent.code == read->logCode &&
+        // Unsigned: a step back is a long way forward. While no last stamp is known, only a message that has none
+        // either goes on from it: the first stamp must reach pass, because _time may still be empty.
+        const bool goesOn = _stamp != 0 ? stamp - _stamp < stampsIn(kSilence) : stamp == 0;
+        // The message that ends a silence is never quiet.
+        if (goesOn && !_isSilent && recent.code == read->logCode &&
             (recent.reach == nullptr || isQuiet(*recent.reach))) {
             // Quiet messages move only _stamp; catchUp carries it into _time later.
             _stamp = stamp;
@@ -156,7 +174,8 @@
     lookAt(generator, state, code);
 }
 
-/// To the last message, which may have been a quiet one.
+/// To the last message, which may have been a quiet one. _stamp is set only after a time is known, so where it is not 0,
+/// _time has a value.
 void EventFinder::catchUp()
 {
     if (_stamp != 0)
@@ -242,8 +261,14 @@
 void EventFinder::pass(Date time)
 {
     const auto before = std::exchange(_time, time);
-    // The first time, or a step forward shorter than kSilence while streaming, is ordinary.
-    if (!before || (time >= *before && time - *before < kSilence && !_isSilent))
+    // The first time has nothing to be measured from, but it ends a silence noted before any time was known.
+    if (!before) {
+        if (std::exchange(_isSilent, false))
+            note(EventKind::Silence, "log", kSilent, kStreaming);
+        return;
+    }
+    // A step forward shorter than kSilence while streaming is ordinary.
+    if (time >= *before && time - *before < kSilence && !_isSilent)
         return;
     // Otherwise the gap is left out of every visit: each counts up to the earlier time and resumes
     // at the new one.
@@ -258,6 +283,9 @@
     // A silence that silent() has not noted is noted now at the last message before the gap; the
     // end is then dated at the new time.
     if (!std::exchange(_isSilent, false)) {
+        // A message without a time may have ended this very silence already; it is not noted twice.
+        if (isEndedWithoutTime(_events, *before))
+            return;
         _now = before;
         note(EventKind::Silence, "log", kStreaming, kSilent);
         _now = time;
